Several tooltip tests look at the tip only well after its delay has passed, so a tip that appears too early passes them. Where they do look beforehand, the window is wide. Please make the tests for the first hover, the relayed tool, reactivation and moving to another tool fail when the tip comes noticeably early or late. Also cover two cases: a tip set up from one automatic value should show, reshow and time out at the resulting times, and a hover cut short before the initial delay should make the next hover wait in full. Only the tests should change.

The delay checks in these tests mostly have one side. In the test about leaving and pressing, the tip has a 500 ms initial delay, and the first hover is checked with Wait(600) followed by ASSERT_TRUE(Shown(tip)). That proves the tip is there at 600 ms, but says nothing about the time before. A tooltip that ignored its initial delay and appeared at once would pass this step.

The move from the field to the button has the same weakness in a more important place, because that test exists to show that the reshow delay is used. It sees the tip hidden immediately after the move, then waits 250 ms and sees it shown. The reshow delay there is 200 ms. If the button's tip came back after 50 ms, both checks would still hold, although the delay would be wrong by a factor of four.

The first half of that test is loose as well: the initial delay is 1000 ms, and the only look at the tip comes after Wait(1100). The reactivation test waits 600 ms for a 500 ms delay without looking earlier. The relayed tool does better, since it is hidden at 400 and shown at 600, but that leaves 200 ms in which any answer is accepted. A tip relayed at 0 that appears at 450 ms passes today.

The tests run on a host whose clock is scripted, so wide windows buy no protection against a slow machine. Time moves when a test calls Wait, and timers fall due on that clock. I can therefore look 10 ms before the delay and 10 ms after it without making the tests flaky. The margin gets a name, kMarginMs, because the two looks and the failure messages all depend on it.

I put the pair of looks into the fixture as ShowsAfter, and its counterpart HidesAfter covers the autopop side. ShowsAfter waits for the delay less 10 ms, requires the tip to be hidden, waits another 20 ms and requires it to be shown. With a delay of 500 it looks at 490 and at 510. The relayed tip that appears at 450 now fails at the first look, and one that appears at 500 passes under both the present checks and the new one.

For the reshow case the looks fall at 190 and 210 ms. The imagined tip that returns after 50 ms is already visible at 190, so the check fails and says that it was shown 10 ms before its delay of 200 ms. The immediate EXPECT_FALSE after the move stays, because it pins something else: leaving a shown tool hides its tip at once, rather than at some point before 190 ms.

The simpler alternative is to write the extra Wait and EXPECT_FALSE lines into each test by hand. That repeats four lines of arithmetic in every place, and a wrong subtraction in one of them is easy to miss. A void helper with EXPECT calls inside would also be weaker, because some callers must stop when the tip is not there: what follows an ASSERT_TRUE makes no sense without a visible tip. Returning ::testing::AssertionResult lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE, and still gives a message that tells early from late.

No existing check gets weaker. Hidden at 490 is stricter than hidden at 400 for the relayed tool, and shown at 510 is stricter than shown at 600. The first hover in the leaving test and the first hover in the move test keep ASSERT_TRUE, so those tests still end there if the tip is missing. The subtraction in the helpers is unsigned, so a delay must exceed 10 ms; the smallest one I pass is 60 ms.

I leave the later hovers in the leaving test alone. They come after a tip has already been shown, and whether a return to the same tool then counts by the initial or the reshow delay is a question those waits do not settle. Pinning 500 ms there would claim more than I know. The first hover has no such doubt, because nothing has been shown before it.

The first new test concerns TTDT_AUTOMATIC, where one value sets the initial delay, an autopop of ten times that value and a reshow of a fifth. Probably only the reported numbers are checked so far, and a tooltip could report the right delays while its timers use others. The test therefore drives the tip by the clock. For 500 it expects the tip over the field after 500 ms, over the button 100 ms after the move, and gone 5000 ms later.

I run that sequence for 500, 1000 and 300, the last one on a balloon. The value 1000 gives 1000, 10000 and 200, and 300 gives 300, 3000 and 60, so fixed numbers that happen to fit 500 cannot pass. MakeTip first sets 2000, 5000 and 2000 one by one, which means that the automatic value has to override an explicit initial and reshow delay to get through. Each round destroys its tip and moves the pointer to the bare parent, so the next round begins with a fresh hover.

The timeout needs some care about where its count starts. The tip appears while the second Wait of ShowsAfter is being pumped, and the autopop period probably starts at that moment and not at the exact due time 10 ms earlier. HidesAfter begins right after that Wait, so its looks at 4990 and 5010 ms fall on the two sides of the expected end. It also means that the second tip needs its own full period, since a leftover timer from the field's tip would take the button's tip away too soon.

The second new test is about a hover that never reaches its delay. The pointer rests on the field for 400 of 500 ms, leaves for the parent, and nothing may appear during the next 1000 ms. When it returns, the tip must take the whole 500 ms again. If the 400 ms already spent were counted, the tip would come after 100 ms, and the same would happen if the 100 ms reshow delay were applied although no tip had been shown. The look at 490 ms catches both.

The change stays inside the tests, so the tooltip itself behaves as before. I rely on the control arming its timers on the same scripted clock for the initial, reshow and autopop delays; the waits already in these tests depend on that too. The comments that quote 400, 600 and 250 ms have to go with the waits they describe, while the one about Wait(600) in the leaving test stays true for its later hovers.

@@ -53,6 +53,41 @@
 
   static bool Shown(HWND tip) { return IsWindowVisible(tip) != 0; }
 
+  // How far to either side of a delay the two checks below look, in milliseconds.
+  static constexpr DWORD kMarginMs = 10;
+
+  // Whether a hidden tip appears `delay` ms from now. It is looked at on both sides of that
+  // moment, so a tip that comes too soon fails as well as one that comes too late. The clock ends
+  // kMarginMs past the delay, which must be longer than kMarginMs.
+  ::testing::AssertionResult ShowsAfter(HWND tip, DWORD delay) {
+    Wait(delay - kMarginMs);
+    if (Shown(tip)) {
+      return ::testing::AssertionFailure()
+             << "shown " << kMarginMs << " ms before its delay of " << delay << " ms";
+    }
+    Wait(2 * kMarginMs);
+    if (!Shown(tip)) {
+      return ::testing::AssertionFailure()
+             << "still hidden " << kMarginMs << " ms after its delay of " << delay << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a shown tip that goes away `delay` ms from now.
+  ::testing::AssertionResult HidesAfter(HWND tip, DWORD delay) {
+    Wait(delay - kMarginMs);
+    if (!Shown(tip)) {
+      return ::testing::AssertionFailure()
+             << "hidden " << kMarginMs << " ms before its delay of " << delay << " ms";
+    }
+    Wait(2 * kMarginMs);
+    if (Shown(tip)) {
+      return ::testing::AssertionFailure()
+             << "still shown " << kMarginMs << " ms after its delay of " << delay << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HWND field_ = nullptr;
   HWND button_ = nullptr;
 };
@@ -110,8 +145,7 @@
   AddTool(tip, field_, TTF_IDISHWND | TTF_SUBCLASS, L"field");
   host_.MouseMove(top_, 60, 55);
   host_.Pump();
-  Wait(600);
-  ASSERT_TRUE(Shown(tip));
+  ASSERT_TRUE(ShowsAfter(tip, 500));
   host_.MouseMove(top_, 350, 250);  // the parent, no tool there
   host_.Pump();
   Wait(150);
@@ -157,6 +191,55 @@
             static_cast<LRESULT>(GetDoubleClickTime()));
 }
 
+TEST_F(TooltipTest, TipKeepsToTheDelaysOfAnAutomaticValue) {
+  // The automatic value is the initial delay; autopop is ten times it and reshow a fifth.
+  struct Case {
+    DWORD style;
+    WORD initial;
+    DWORD autopop;
+    DWORD reshow;
+  };
+  const Case cases[] = {{0, 500, 5000, 100}, {0, 1000, 10000, 200}, {TTS_BALLOON, 300, 3000, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "automatic delay " << c.initial);
+    HWND tip = MakeTip(c.style);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(c.initial, 0));
+    AddTool(tip, field_, TTF_IDISHWND | TTF_SUBCLASS, L"field");
+    AddTool(tip, button_, TTF_IDISHWND | TTF_SUBCLASS, L"button");
+    host_.MouseMove(top_, 60, 55);
+    host_.Pump();
+    ASSERT_TRUE(ShowsAfter(tip, c.initial));
+    host_.MouseMove(top_, 220, 60);
+    host_.Pump();
+    ASSERT_TRUE(ShowsAfter(tip, c.reshow));
+    // The button's tip gets an autopop time of its own, counted from when it appeared.
+    EXPECT_TRUE(HidesAfter(tip, c.autopop));
+    // Destroying the tip and moving away lets the next case start its own hover.
+    DestroyWindow(tip);
+    host_.MouseMove(top_, 350, 250);
+    host_.Pump();
+  }
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheInitialDelayMakesTheNextHoverWaitInFull) {
+  HWND tip = MakeTip(0, 500, 5000, 100);
+  AddTool(tip, field_, TTF_IDISHWND | TTF_SUBCLASS, L"field");
+  host_.MouseMove(top_, 60, 55);
+  host_.Pump();
+  // 400 of the 500 ms go by over the field, then the pointer moves to the bare parent.
+  Wait(400);
+  EXPECT_FALSE(Shown(tip));
+  host_.MouseMove(top_, 350, 250);
+  host_.Pump();
+  Wait(1000);
+  EXPECT_FALSE(Shown(tip));
+  // No tip was shown, so neither the 400 ms already spent nor the 100 ms reshow delay shortens
+  // the second hover.
+  host_.MouseMove(top_, 60, 55);
+  host_.Pump();
+  EXPECT_TRUE(ShowsAfter(tip, 500));
+}
+
 TEST_F(TooltipTest, RelayedToolShowsOnlyWhatItsOwnerRelays) {
   HWND tip = MakeTip(0, 500, 5000, 100);
   // Added without TTF_SUBCLASS, so the hover below goes unseen and nothing shows after 1000 ms.
@@ -168,11 +251,8 @@
   // What a button that relays does: hand its mouse message over, with no time and no point.
   MSG relayed{button_, WM_MOUSEMOVE, 0, MakePointLParam(20, 10), 0, POINT{0, 0}};
   SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-  // The 500 ms initial delay counts from the relay: hidden at 400, shown by 600.
-  Wait(400);
-  EXPECT_FALSE(Shown(tip));
-  Wait(200);
-  EXPECT_TRUE(Shown(tip));
+  // The 500 ms initial delay counts from the relay.
+  EXPECT_TRUE(ShowsAfter(tip, 500));
 }
 
 TEST_F(TooltipTest, InactiveTooltipShowsNothingUntilActivated) {
@@ -188,8 +268,7 @@
   // inactive.
   host_.MouseMove(top_, 61, 55);
   host_.Pump();
-  Wait(600);
-  EXPECT_TRUE(Shown(tip));
+  EXPECT_TRUE(ShowsAfter(tip, 500));
   // Deactivating takes a shown tip away.
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   EXPECT_FALSE(Shown(tip));
@@ -201,15 +280,13 @@
   AddTool(tip, button_, TTF_IDISHWND | TTF_SUBCLASS, L"button");
   host_.MouseMove(top_, 60, 55);
   host_.Pump();
-  Wait(1100);
-  ASSERT_TRUE(Shown(tip));
+  ASSERT_TRUE(ShowsAfter(tip, 1000));
   host_.MouseMove(top_, 220, 60);
   host_.Pump();
-  // Leaving a shown tool hides it at once; the button's tip is back by 250 ms, well before the
-  // 1000 ms initial delay, so the 200 ms reshow delay was used.
-  EXPECT_FALSE(Shown(tip));
-  Wait(250);
-  EXPECT_TRUE(Shown(tip));
+  // Leaving a shown tool hides it at once; the button's tip then waits for the 200 ms reshow
+  // delay, not for the 1000 ms initial one.
+  EXPECT_FALSE(Shown(tip));
+  EXPECT_TRUE(ShowsAfter(tip, 200));
   TOOLINFOW current{};
   current.cbSize = sizeof current;
   ASSERT_TRUE(SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
